The tests for a failed brand download leave gaps. When the answer is too large or the service cannot be reached, they compare only brand.txt, so a run that lost its window title or brand version would still pass. No test has a network's sign-in page arrive through the download itself, and no test looks at the run that follows a failure. Please check the title and version in those two cases, and cover a sign-in page sent with status 200 as HTML and as plain text. Also show that the run after a failed download starts with the kept brand and then gets the new one.

A failed brand download has to leave two things alone: the brand.txt on disk and the brand that this run has already applied. The present checks for the oversized answer and for the unreachable service look at the first only. Each ends with `EXPECT_EQ(Brand_file(), previous)` and says nothing about the window or `Brand_version`. These are separate pieces of state, because the file can stay byte for byte the same while the completion clears or resets what is in memory.

Take the unreachable service, with a previous brand of version 1.0 titled "Applied". Suppose a fault in the completion emptied `Brand_version` and put the default title back without touching the file. Under the present lines `Brand_file()` still equals `previous`, so the test passes. With the title and version compared as well, the same run fails on both. The oversized answer has the same weakness, so it gets the same two expectations. I write them out in place, because a helper would report failures at its own line and hide which case broke.

The second gap is a page from the network in between. `Brand_answer_recognised` is documented as giving 0 for any page without a brand key line, and such an answer counts as a failed download. Judging a file directly does not prove that the download job asks that question, though. A sign-in page comes whole and with status 200, so neither the status nor the transfer gives it away. If the job took it, brand.txt would be overwritten with HTML and the next start would lose the brand. The new test therefore serves the sample sign-in page at the brand address and lets the real job run.

I send that page once as `text/html` and once as `text/plain`. With the first type alone, a check of the content type would be enough to pass, and some networks probably label their pages wrongly. In both rounds I expect one recorded request, an unchanged brand.txt, the title "Applied" and version "1.0". The request count shows that the service was really asked. The test also asserts that the sample page is not empty, since an empty body is refused for a different reason and the test would then pass without proving anything.

The third gap is the run after a failure. A failed attempt still sets `Sponsor_update_flag` to 1, so it uses up its own run's download. Keeping the brand is only useful if the next start can read the kept file and then replace it. The new test fails one download with status 500 and moves to the next run, where it expects "Applied" and "1.0" again, this time read back from brand.txt. It then downloads without a fault and expects version "2.31" and a title that is no longer "Applied".

Moving to the next run needs a small fixture helper, `Next_run`. It resets the branding globals, builds the links again, applies the brand.txt already in the data folder and clears the service's faults and recorded requests. Setting `Sponsor_update_flag` to 0 by hand would be shorter, but it would leave `Brand_version` and `BrandData` in memory, and the test could then pass without the file being read. `Process` is not suitable there either, because it writes brand.txt first and would hide a file that the failed download had damaged.

Order matters in two places. `Next_run` clears the service last, so the sign-in page has to be served after it and not before. The clearing also makes the expected count exactly 1 in both rounds of the content-type loop. The links are built before the brand file is applied, as the existing steps for the unreachable service already do, so the file's values go on top of the defaults.

Nothing in the program has to change for this, and the existing checks all stay. I rely on the sample service dropping served pages on reset along with its faults, which its description suggests, since it lists them together. I leave the remaining faults out of the next-run test, because it is about starting again from the kept file and one clear failure is enough to get there.

@@ -49,6 +49,16 @@
             if (r.path == "/autoasp/velidor/brandprefs.php")
                 asked.push_back(r);
         return asked;
+    }
+
+    // Starts the next run: brand.txt is all it takes over from the run before, and the service
+    // answers without faults again.
+    void Next_run()
+    {
+        Reset_branding_state();
+        Initialize_brand_links();
+        Process_branding_data();
+        service_->reset();
     }
 
     std::string Base() { return service_->base_url(); }
@@ -189,6 +199,8 @@
                     "File.version=9\n" + std::string(Inet_max_brand_file_bytes, '#') + "\n");
     Download("velidor");
     EXPECT_EQ(Brand_file(), previous);
+    EXPECT_EQ(Window_title(), "Applied");
+    EXPECT_STREQ(Brand_version, "1.0");
 
     // the service cannot be reached at all
     Reset_branding_state();
@@ -199,6 +211,8 @@
     Set_hosts("http://127.0.0.1:9", Base(), Base());
     Download("velidor");
     EXPECT_EQ(Brand_file(), previous);
+    EXPECT_EQ(Window_title(), "Applied");
+    EXPECT_STREQ(Brand_version, "1.0");
 }
 
 // An empty answer is a failed fetch: the brand file stays, so the next start keeps the brand.
@@ -240,6 +254,42 @@
     EXPECT_EQ(Window_title(), "Applied");
 }
 
+// A network's sign-in page comes whole and with status 200, so neither the status nor the
+// transfer gives it away; it is refused whatever type it is sent as.
+TEST_F(Brand_download_test, a_sign_in_page_in_place_of_the_brand_file_is_refused)
+{
+    const std::string previous = "File.version=1.0\nFile.application.title=Applied\n";
+    const std::string page =
+        Read_file(Source_dir() / "tools/sample-service/data/errors/sign_in_form.html");
+    ASSERT_FALSE(page.empty());          // an empty answer would be refused for being empty
+    Write_brand(previous);
+    for (const char *type : {"text/html", "text/plain"}) {
+        SCOPED_TRACE(type);
+        Next_run();
+        service_->serve("/autoasp/velidor/brandprefs.php", page, 200, {}, type);
+        Download("velidor");
+        EXPECT_EQ(Brand_requests().size(), 1u);
+        EXPECT_EQ(Brand_file(), previous);
+        EXPECT_EQ(Window_title(), "Applied");
+        EXPECT_STREQ(Brand_version, "1.0");
+    }
+}
+
+// A failed attempt counts as its run's download, but the run after it gets the new brand.
+TEST_F(Brand_download_test, the_run_after_a_failed_download_gets_the_new_brand)
+{
+    Process("File.version=1.0\nFile.application.title=Applied\n");
+    service_->set_fault("/autoasp/velidor/brandprefs.php", "status500");
+    Download("velidor");
+
+    Next_run();
+    EXPECT_EQ(Window_title(), "Applied");
+    EXPECT_STREQ(Brand_version, "1.0");
+    Download("velidor");
+    EXPECT_NE(Window_title(), "Applied");
+    EXPECT_STREQ(Brand_version, "2.31");
+}
+
 TEST_F(Brand_download_test, a_pool_that_cannot_be_made_leaves_no_job_and_tries_again)
 {
     Threadpool_Test_fail_creation(true, false);
